The pixel checks in the merge bar tests mix up points and pixels. On a screen with more than one pixel to a point, they read a different place from the one they name. The rounded-corner check can then look at bare bar background, and the title check can count parts of the button's border as title, so a broken button could pass. Colours should be read at the point given, whatever the screen scale, and border pixels should not count towards the title. Tests should cover both at several scales. Results on an ordinary screen stay as they are.

The root of the problem is `colourAt`. It grabs a widget, turns the pixmap into an image and passes its `QPoint` argument straight to `QImage::pixel`. The callers give widget coordinates, which are points, while `pixel` counts device pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` gives an image at the ratio of the widget's screen, so at ratio 2 the image of an 80 x 30 button is 160 x 60 pixels.

The consequence is quiet rather than loud, which is why I think it is worth fixing. Take the corner check with a button whose top left is at (430, 5) in the bar. At ratio 2 the present code reads pixel (430, 5), which lies at about (215, 2) in points. That place is above the row of buttons, so it shows the bar's background, and so does (0, 0). The comparison passes even if the button has square corners.

The title check has the same confusion in another form. It skips 3 pixels on every side to leave out the border, then counts the pixels in the button's colour and wants more than 5. At ratio 1 those 3 pixels are also 3 points, which clears a 1-point border and its corner arcs. At ratio 4 a 1-point border is 4 pixels thick, so pixel row 3 is still border. On an 80-point button with corners of 5 points, the straight part of that row alone is 280 pixels, so the check passes with no title at all.

Ratio 2 is subtler. The border is 2 pixels thick, so its straight parts are skipped, but the corner arcs are not. With a corner radius of 5 points, the arc's ring runs from 8 to 10 pixels around (10, 10), and pixel (3, 3) lies wholly inside that ring. Each corner can therefore add to the count, which weakens the check without making it empty.

I want the conversion in one place, so I split the reading of an image from the grabbing of a widget. `colourIn` takes an image and a point, and uses the image's own `devicePixelRatio`. `colourAt` keeps its signature and passes its grab on, so the other tests that probably use it need no change. Scaling the points at each call would also work, but every new check would then have to remember to do it.

Within a point I read the pixel in the middle: add a half, multiply by the ratio, drop the fraction. At ratio 1, point (6, 4) gives pixel (6, 4), exactly as today. At ratio 2, point (12, 6) gives pixel (25, 13), which is inside the 2 x 2 block for that point. Taking the block's first pixel would also do for whole ratios, but at a fractional ratio such as 1.5 the first pixel can be shared with the neighbouring point, while the middle is safely inside. The last point of a widget also stays within the image.

For the title I move the count into `pixelsOfColour`, which takes its margin in points and converts it to pixels, rounding up. The margin stays 3, now as `kBorderMargin` with its unit stated. At ratio 1 the loop covers the same pixels as before, and at ratio 4 it skips 12 pixels on each side, which clears the border and the arcs. The threshold stays at more than 5 pixels. A larger scale gives a title more pixels, so the bound becomes easier to meet there, but it only has to show that a title is drawn at all.

The comment over that count also claims that there are no pixels of another hue, which the loop never examines. I do not want to add such a check, because text smoothing can tint the edges of glyphs on some systems and the result would depend on the font setup. Since I am rewriting those statements anyway, the comment should say only what is checked.

The corner check deserves an anchor as well. Comparing two background colours says nothing about whether the place read belongs to the button. I therefore also expect the button's colour 40 points to the right of its corner, read from the picture of the whole bar. This follows from the existing check that the button's own picture has its colour at (40, 0), and it fails if the position read in the bar is not the button's.

The conversion needs its own tests, because a test machine probably runs at ratio 1, where right and wrong code agree. I considered rendering the bar into an image at a chosen ratio, but that brings fonts and style drawing into a question that is pure arithmetic. Hand-made images with a set `devicePixelRatio` are exact, and `QPainter` works on them in points.

The first test paints one red point at (12, 6) on a white picture of 20 x 10 points, at ratios 1 to 4. It expects red there and white at the four neighbours and at the last point, (19, 9). With the present arithmetic, ratio 2 would read pixel (12, 6), which belongs to point (6, 3) and is white. With the new arithmetic it reads pixel (25, 13), which is red.

The second test paints a button-like outline with a 1-point border and 5-point corners, and expects a count of 0 at each ratio. It then fills a block of 4 x 2 points in the middle and expects 8 times the ratio squared, so 8 pixels at ratio 1 and 32 at ratio 2. The zero shows that the border is left out, and the exact number shows that nothing inside is missed. The file needs `QImage` and `QPainter` by name for this, so I include both headers. Nothing in the bar itself has to change.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -39,11 +41,56 @@
         std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->title())));
 }
 
+// The points along a button's edges that its border and rounded corners take up, and a little
+// more.
+constexpr int kBorderMargin = 3;
+
+// The colour in the middle of a point of the picture, however many pixels make up a point.
+QColor colourIn(const QImage& image, QPoint point) {
+    const double ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio)));
+}
+
 QColor colourAt(QWidget* widget, QPoint point) {
-    return QColor(widget->grab().toImage().pixel(point));
+    return colourIn(widget->grab().toImage(), point);
+}
+
+// How many pixels have exactly that colour, leaving out a margin (in points) on every side.
+int pixelsOfColour(const QImage& image, const QColor& colour, int margin) {
+    const int edge = static_cast<int>(std::ceil(margin * image.devicePixelRatio()));
+    int count = 0;
+    for (int y = edge; y < image.height() - edge; ++y) {
+        for (int x = edge; x < image.width() - edge; ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A white picture of that size in points, with ratio pixels to a point each way.
+QImage whiteImage(QSize points, int ratio) {
+    QImage image(points * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 
 }  // namespace
+
+// The checks below name places in points; a screen may have several pixels to a point.
+TEST(IMMessageMergeViewTest, ColoursAreReadAtTheirPointsAtAnyScale) {
+    for (const int ratio : {1, 2, 3, 4}) {
+        SCOPED_TRACE(ratio);
+        QImage image = whiteImage({20, 10}, ratio);
+        QPainter(&image).fillRect(QRect(12, 6, 1, 1), Qt::red);
+        EXPECT_EQ(colourIn(image, QPoint(12, 6)), QColor(Qt::red));
+        for (const QPoint& point :
+             {QPoint(11, 6), QPoint(13, 6), QPoint(12, 5), QPoint(12, 7), QPoint(19, 9)}) {
+            EXPECT_EQ(colourIn(image, point), QColor(Qt::white));
+        }
+    }
+}
 
 TEST(IMMessageMergeViewTest, ThreeTitledButtonsInTheirColours) {
     const LanguageScope chinese(QStringLiteral("zh_CN"));
@@ -65,18 +112,12 @@
         // Border on the top edge, white inside the rounded corners.
         EXPECT_EQ(colourAt(button, QPoint(40, 0)), colours[i]);
         EXPECT_EQ(colourAt(button, QPoint(6, 4)), QColor(Qt::white));
-        // Rounded: the bar shows at the very corner.
-        EXPECT_EQ(colourAt(bar.get(), button->geometry().topLeft()),
-                  colourAt(bar.get(), QPoint(0, 0)));
-        // The title in the same colour: some pixels of it, none of another hue.
-        const QImage image = button->grab().toImage();
-        int titlePixels = 0;
-        for (int y = 3; y < image.height() - 3; ++y) {
-            for (int x = 3; x < image.width() - 3; ++x) {
-                titlePixels += image.pixelColor(x, y) == colours[i] ? 1 : 0;
-            }
-        }
-        EXPECT_GT(titlePixels, 5);
+        // Rounded: the bar shows at the very corner, the border further along the same edge.
+        const QPoint corner = button->geometry().topLeft();
+        EXPECT_EQ(colourAt(bar.get(), corner), colourAt(bar.get(), QPoint(0, 0)));
+        EXPECT_EQ(colourAt(bar.get(), corner + QPoint(40, 0)), colours[i]);
+        // The title in the same colour: some pixels of it inside the border.
+        EXPECT_GT(pixelsOfColour(button->grab().toImage(), colours[i], kBorderMargin), 5);
     }
 }
 
@@ -219,6 +260,28 @@
     bar->setDelegate({});
     bar->dismissAction();
     EXPECT_EQ(calls.size(), 3);
+}
+
+// A button's outline alone must not pass for a title.
+TEST(IMMessageMergeViewTest, TitlePixelsLeaveOutTheBorderAtAnyScale) {
+    const QColor colour = QColor::fromRgb(IMMessageMergeView::kForwardColor);
+    for (const int ratio : {1, 2, 3, 4}) {
+        SCOPED_TRACE(ratio);
+        QImage image = whiteImage({80, 30}, ratio);
+        {
+            // A 1-point border with corners of 5 points, white inside.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QRect(0, 0, 80, 30), 5, 5);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRect(1, 1, 78, 28), 4, 4);
+        }
+        EXPECT_EQ(pixelsOfColour(image, colour, kBorderMargin), 0);
+        QPainter(&image).fillRect(QRect(30, 10, 4, 2), colour);
+        EXPECT_EQ(pixelsOfColour(image, colour, kBorderMargin), 4 * 2 * ratio * ratio);
+    }
 }
 
 TEST(IMMessageMergeViewTest, BackgroundIsTheConversationsUntilTheOwnerSetsOne) {
